A long string constant is generated as a single source line, however long it is, which makes the C and C++ output hard to read and compare. Spread such a literal over several lines without changing its value, keep short literals on one line, and keep the result usable inside a preprocessor directive.

EmitStringLiteral writes an opening quote and then walks the bytes in one loop, with nothing that looks at how much text it has already written. The line therefore grows with the data, and a byte below 32 or from 127 up costs four characters because it is written as `\x%02x`. A constant of 1200 letters gives a line of at least 1202 characters, and 300 bytes of 0xFF also give 1202.

C joins adjacent string literals, so I can close the literal, go to a new line and reopen it without changing the value. A bare newline would be enough in ordinary code, but it would end a `#define` in the middle of the constant. I therefore put a backslash before the newline, which is valid in both places. I measure the text written rather than the bytes read, because escapes make the two differ by a factor of four. The width is 1000 characters, so that ordinary messages stay on one line. It is counted from the literal's own opening quote, since the buffer may be a temporary one whose text is placed elsewhere later.

The check stands at the top of the loop, so a break happens only when another byte follows and no empty piece appears at the end. Because each byte is written whole before the next check, an escape is never split, and a line may pass 1000 by a few characters. After a break, `afterEscape` has to be cleared: the closing quote has already ended any hex escape, so a following hex digit needs no further separation.

With the new lines, the 1200 letters become a piece of 999 and a piece of 201, and the 0xFF bytes become pieces of 250 and 50 escapes. A three-byte string is far below the width and gets no break. A test should pin down both sides of the boundary: 999 letters on one line, 1000 letters on two. It should also cover a break directly after an escape with a hex digit next.

@@ -55,6 +55,11 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
            (byte >= 'A' && byte <= 'F');
 }
+
+// The width, in characters of generated text, from which a string literal continues on
+// another line. The line ends in a backslash, so that the literal may also stand in a
+// preprocessor directive; C joins the pieces into one string.
+constexpr uint32_t kLiteralLineWidth = 1000;
 
 // An untyped integer constant takes the smallest unsigned type that holds it.
 int32_t UntypedIntegerType(uint32_t value) {
@@ -198,9 +203,17 @@
 // native build never reads a trigraph ("??=" as "#").
 void Native_CodeGen::EmitStringLiteral(const uint8_t* bytes, uint32_t length, Code* code) {
     if (!code) return;
+    uint32_t lineStart = code->Size();
     code->EmitByte('"');
     bool afterEscape = false;
     for (uint32_t i = 0; bytes && i < length; i++) {
+        if (code->Size() - lineStart >= kLiteralLineWidth) {
+            code->Append("\" \\\n");
+            lineStart = code->Size();
+            code->EmitByte('"');
+            // The closing quote has ended a hex escape before the break.
+            afterEscape = false;
+        }
         uint8_t byte = bytes[i];
         if (byte < 32 || byte >= 127) {
             code->Printf("\\x%02x", byte);
